The tests of the class comparison page do not show that the choice of attempts changes what the page compares. Each class has one result of one pupil, so counting the first, last, best or all attempts gives the same figures, and all we check of the choice is that it is saved. A page that ignored it would still pass. Please cover a pupil of 9А who took the lesson several times. Each choice should give its own figures in the tables, "Все попытки" should also show in the chart and the CSV export, and the list of absent pupils should stay the same.

The comment at the top of the file describes the data: one result for each of 9А, 9Б and 10А, each marked 4, of two rows of which the first is right, except that 10А's result has no rows. For a pupil with a single result, the first, the last and the best attempt are that one result, and so are all of them together. Whatever the page's combo box says, 9А's row therefore reads one result, a mean mark of 4.00 and 50.0 percent.

What the file does check about the choice is that the settings file holds `Attempts=all` once the window closes. That proves the choice is stored, but says nothing of the figures. If the page kept counting the last attempt after the teacher picked another, the present data could not reveal it.

The fix has to start with the data: some class needs a pupil with several results that differ. I choose 9А because `compareFromNinthA()` already selects its pupil and its row comes first in the table. The extra results belong only to the tests that need them. If `SetUp()` wrote them for everybody, the existing expectations for 9А would change, and those should stay exactly as they are.

Two attempts are not enough, because the best of two is always either the first or the last, and then two choices agree. With three attempts, the best can sit in the middle. The existing result of two rows stays the first, at 50 percent. A result of one row follows a day later, at 100 percent, since its only answer is right. One of three rows comes later that same day, at 33.3 percent, one right out of three. Putting the last two on one day also makes the order depend on the time and not just on the date.

Now every choice leaves its own trace at the start of 9А's row. "Последняя" gives one result at 33.3, "Первая" one at 50.0, "Лучшая" one at 100.0, and "Все попытки" gives three results. With the present data all four would read one result at 50.0. The percents rest on the rule the file's own comment states, that one right row of two equal rows is 50 percent, and I apply that rule to one row and to three.

The distinct values also solve the waiting. The page reads on a worker, so the table does not hold the new figures as soon as the combo box changes. The wait in `compareFromNinthA()` only asks for a table with rows, which could be met by the old figures if they were still standing. The new helper `compareCounting()` takes the cells that 9А's row should begin with and waits until they appear. `choose()` moves through the list with the arrow keys, so it may pass other choices on the way. Because no two choices give the same leading cells, figures for a choice passed on the way cannot end the wait.

I leave one figure out on purpose. For "Все попытки" I do not state 9А's percent, nor that of the "Все" row once the attempts differ. The mean of the results' percents would be 61.1 for 9А, while right rows over all rows would be 50.0, and nothing in these tests settles which one the page means. The number of results and the number of fours do follow without doubt: three for 9А and five for the classes together, because every result is marked 4.

The questions table gives a second, independent signal. The last attempt has three rows, so a third question appears, asked in 9А alone: its cells for 9Б and 10А are empty and the joint figure is 0.0. With the first attempt there are two questions again. With the best attempt 9А was asked only the first question, so its cell for the second is empty and untinted while 9Б still shows 0.0. That is worth pinning down, as an empty cell and a zero mean different things to a teacher.

The chart should follow the same choice. The existing check reads the fours from the fourth bar set, where position 3 is the classes together and holds 3.0. Under "Все попытки" position 0, which is 9А, should hold 3.0 and position 3 should hold 5.0. Two tests now need the series, so I move the cast into a small `marks()` helper and have the existing test call it. Its checks of the bar sets stay as they are.

Exports deserve their own case, because a file that disagreed with the screen would be a quiet error in a report. The test saves one CSV file with the last attempts and another after switching to all of them. The first should contain `9А;1;4,00;33,3;` and `Все;3;4,00;`, the second `9А;3;4,00;` and `Все;5;4,00;`. Comparing both files from one window shows that the export follows a change of the choice and does not just write whatever was read first.

Absent pupils are the opposite case, where the choice must change nothing. `Absentees` documents that a pupil who sat the lesson has a counted result whichever attempts count. In the class list test, 9А's pupil therefore takes the lesson again as well. After switching to all attempts, 9А still has two listed and Смирнова Ая missing, and the label over the table reads the same. The extra attempts are useful here too, since the count going from one to three proves that the page really was read again before I compare.

The program itself does not change, so the risk lies in my expectations of the support code. `ResultSpec` takes the number of rows after the lesson type, and `writeResult()` is documented to answer only the first question right, which is what these percents and facilities need. The third row probably carries question number 3, as the first two carry 1 and 2. The names, class, subject and lesson must match the first result exactly, or the attempts would count as different pupils, so I repeat them literally and leave the theme and lesson at their defaults.

@@ -1,6 +1,7 @@
 // The comparison of classes page of the viewer over the window tests'
 // physics results of 9А and 10А, and one of 9Б beside them: each marked 4,
-// of two rows of weight 3, the first right (50 %); 10А's has no rows.
+// of two rows of weight 3, the first right (50 %); 10А's has no rows. Where
+// the choice of attempts is tested, 9А's pupil took the lesson twice more.
 
 #include "tests/support/ClassFiles.h"
 #include "tests/support/GridClicks.h"
@@ -35,6 +36,35 @@
         ui<QTabWidget>("PageControlMain")->setCurrentWidget(ui<QWidget>("ComparePage"));
         ASSERT_TRUE(QTest::qWaitFor(
             [this] { return ui<QTableWidget>("CompareClasses")->rowCount() > 0; }, 20000));
+    }
+
+    // Two later results of 9А's pupil on one day: of one row (100 %), then
+    // of three (33.3 %), so that the first, the best and the last differ.
+    void takeAgainInNinthA() {
+        writeResult(path("9А/Физика/e.rsl"),
+                    {u"Иванов Кирилл", u"9", u"А", u"Физика", 1, 0, daysAgo(1), 0, 1});
+        writeResult(
+            path("9А/Физика/f.rsl"),
+            {u"Иванов Кирилл", u"9", u"А", u"Физика", 1, 2, daysAgo(1, QTime(11, 0)), 0, 3});
+    }
+
+    // Chooses which attempts count and waits until 9А's row, the first,
+    // begins with the cells given.
+    void compareCounting(const QString& attempts, const QStringList& ninthA) {
+        choose(ui<QComboBox>("ComboBoxCompareAttempts"), attempts);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QList<QStringList> shown = rows(ui<QTableWidget>("CompareClasses"));
+                return !shown.isEmpty() && shown.first().mid(0, ninthA.size()) == ninthA;
+            },
+            20000))
+            << attempts.toStdString();
+    }
+
+    // The chart's bars: a set a mark, in it a value a class and one for all.
+    const QPercentBarSeries* marks() const {
+        return static_cast<QPercentBarSeries*>(
+            ui<QChartView>("CompareChart")->chart()->series().first());
     }
 
     static QList<QStringList> rows(const QTableWidget* table) {
@@ -73,12 +103,39 @@
     EXPECT_EQ(questions->item(0, 4)->background().style(), Qt::NoBrush);
 
     // Each class's marks as shares: all fours, a bar a class and one for all.
-    const auto* series =
-        static_cast<QPercentBarSeries*>(ui<QChartView>("CompareChart")->chart()->series().first());
+    const auto* series = marks();
     ASSERT_EQ(series->barSets().size(), 5); // marks 1 to 5
     EXPECT_EQ(series->barSets()[3]->label(), QStringLiteral("«4»"));
     EXPECT_EQ(series->barSets()[3]->count(), 4);
     EXPECT_EQ(series->barSets()[3]->at(3), 3.0);
+}
+
+TEST_F(QuorbinCompare, TheAttemptsChosenAreTheOnesCompared) {
+    takeAgainInNinthA();
+    compareFromNinthA();
+    const auto* classes = ui<QTableWidget>("CompareClasses");
+    const auto* questions = ui<QTableWidget>("CompareQuestions");
+    const QString asked = QStringLiteral("Сколько будет 2 + 2?");
+    // The last at first: it alone asked a third question.
+    EXPECT_EQ(rows(classes).first().mid(0, 4), (QStringList{"9А", "1", "4.00", "33.3"}));
+    EXPECT_EQ(rows(questions), (QList<QStringList>{{"1", asked, "100.0", "100.0", "", "100.0"},
+                                                   {"2", asked, "0.0", "0.0", "", "0.0"},
+                                                   {"3", asked, "0.0", "", "", "0.0"}}));
+
+    compareCounting(QStringLiteral("Первая"), {"9А", "1", "4.00", "50.0"});
+    EXPECT_EQ(questions->rowCount(), 2);
+
+    // The best did not ask the second question: empty, not 0.
+    compareCounting(QStringLiteral("Лучшая"), {"9А", "1", "4.00", "100.0"});
+    EXPECT_EQ(rows(questions).last(), (QStringList{"2", asked, "", "0.0", "", "0.0"}));
+    EXPECT_EQ(questions->item(1, 2)->background().style(), Qt::NoBrush);
+
+    // All three count, in the chart too; the other classes stay as they were.
+    compareCounting(QStringLiteral("Все попытки"), {"9А", "3", "4.00"});
+    EXPECT_EQ(rows(classes).at(1).mid(0, 4), (QStringList{"9Б", "1", "4.00", "50.0"}));
+    EXPECT_EQ(rows(classes).last().mid(0, 3), (QStringList{"Все", "5", "4.00"}));
+    EXPECT_EQ(marks()->barSets()[3]->at(0), 3.0);
+    EXPECT_EQ(marks()->barSets()[3]->at(3), 5.0);
 }
 
 TEST_F(QuorbinCompare, ItsWorkbookAndTheAttemptsChoiceKept) {
@@ -105,9 +162,28 @@
         QString::fromUtf8(readBytes(settings)).contains(QStringLiteral("[Figures]\nAttempts=all")));
 }
 
+TEST_F(QuorbinCompare, ItsExportCountsTheAttemptsChosen) {
+    takeAgainInNinthA();
+    compareFromNinthA();
+    const QString last = dir.filePath(QStringLiteral("последняя.csv"));
+    const QString every = dir.filePath(QStringLiteral("все.csv"));
+    dialogs.answers = {last, every};
+    ui<QAction>("ActionExportCSV")->trigger();
+    compareCounting(QStringLiteral("Все попытки"), {"9А", "3", "4.00"});
+    ui<QAction>("ActionExportCSV")->trigger();
+    const QString ofLast = QString::fromUtf8(readBytes(last));
+    EXPECT_TRUE(ofLast.contains(QStringLiteral("9А;1;4,00;33,3;")));
+    EXPECT_TRUE(ofLast.contains(QStringLiteral("Все;3;4,00;")));
+    const QString ofEvery = QString::fromUtf8(readBytes(every));
+    EXPECT_TRUE(ofEvery.contains(QStringLiteral("9А;3;4,00;")));
+    EXPECT_TRUE(ofEvery.contains(QStringLiteral("Все;5;4,00;")));
+}
+
 // With a folder of class lists set, each class with a list says how many
 // of it are listed and who did not sit the lesson; 9Б and 10А have none.
+// Which attempts count changes none of it.
 TEST_F(QuorbinCompare, EachClassWithAListNamesWhoOfItDidNotSitIt) {
+    takeAgainInNinthA();
     const QString lists = dir.filePath(QStringLiteral("списки"));
     QDir().mkpath(lists);
     writeClassFile(lists + QStringLiteral("/9а.cls"), u"9", u"А",
@@ -123,6 +199,12 @@
     EXPECT_EQ(classes->horizontalHeaderItem(classes->columnCount() - 2)->text(),
               QStringLiteral("Не сдавали"));
     // Over the table too, however narrow the page.
-    EXPECT_EQ(ui<QLabel>("CompareAbsent")->text(),
-              QStringLiteral("Не сдавали: 1 — Смирнова Ая (9А)    Нет списка класса: 9Б, 10А"));
-}
+    const QString told =
+        QStringLiteral("Не сдавали: 1 — Смирнова Ая (9А)    Нет списка класса: 9Б, 10А");
+    EXPECT_EQ(ui<QLabel>("CompareAbsent")->text(), told);
+
+    compareCounting(QStringLiteral("Все попытки"), {"9А", "3", "4.00"});
+    EXPECT_EQ(rows(classes).first().mid(classes->columnCount() - 3),
+              (QStringList{"2", "1", "Смирнова Ая"}));
+    EXPECT_EQ(ui<QLabel>("CompareAbsent")->text(), told);
+}
